Several LoadingLayer tests can pass although the overlay is broken. The time-out test accepts the message even if text 612 is empty. The silent 20 s case never checks that an overlay came up. The spinner test looks only at the final angle, so a spinner that stands still at 90 degrees passes. The test that calls show twice passes the same settings both times, so it cannot tell whether the second call's settings take effect. Please make these tests fail in such cases, keep every existing check, and leave the overlay itself unchanged.

These tests share one weakness: some of their checks also hold for a broken LoadingLayer. The problem is in the tests, not in the overlay, so I want the present program to keep passing while the plausible failures stop slipping through. I look at each check and ask what else, apart from correct behaviour, would satisfy it.

The time-out test ends by searching harness.visibleTexts() for getLangString(612). That function returns an empty string when an id has no text in the current language, and visibleTexts collects button titles as well as text nodes. If one language lost its text 612, the search would be for an empty string, and an untitled button in the box could probably satisfy it. The user would then get a box without an explanation, and the test would still pass. So I fetch the text once per language, require it to be non-empty, and search for that same string.

In the same test I also want to know that the message is absent at exactly 120 s. The test already expects the overlay to be present at that point and PopListView to be absent, but that box is found only by its name among the scene's direct children. Searching the visible texts at 120 s as well means that the message cannot appear early under another name. The check one second later then shows that the text arrives with the time-out.

The silent case calls show(true, true, 20), runs 21 one-second steps and expects neither an overlay nor a box. Suppose show did nothing at all here: the scene would have no "loading" child and no PopListView, and both expectations would pass. I split the wait into 20 steps and one more, and count the overlay in between. With a show that does nothing, the count is 0 where 1 is expected, so the test fails. With a working overlay, the elapsed time at that point is 20, which is not past the limit of 20, and the next step ends the wait. This also pins down the limit for the silent case.

The double-show test uses false, true and 120 for the second call, and its comment speaks only of the clock. LoadingLayer promises more: an overlay that is already shown is reused, its clock restarts and it takes the new settings. Because the arguments do not change, an overlay that restarts its clock but keeps the first call's settings goes unnoticed. I leave that test's checks alone, say in its comment that it covers the clock only, and cover the settings separately.

The first new test starts with a silent overlay that stays, with a limit of 120, and after 10 s calls show(false, true, 20). After 20 more seconds the overlay must still be there without a box, and one second later it must be gone with exactly one box. If the clock did not restart, the elapsed time would be 30 at the first check and the overlay would already have gone. If the limit stayed at 120, or the old removal setting survived, the overlay would still be there at the second check. If the silence survived, the box would be missing.

The second new test goes the other way, from a loud overlay that removes itself after 20 s to a silent one that stays. After 200 s there must be one overlay and no box, whereas the first call's settings would have removed the overlay and raised the message. The limit of 120 cannot be observed in this direction, because a silent overlay that stays does nothing visible when its limit passes. The test ends with a single hide, which must leave no overlay. I use two tests rather than one long one, so that each starts on its own scene and a failure names the direction that broke.

The spinner test reads the rotation once, after a quarter second, and expects it between 45 and 135 degrees. A spinner fixed at 90 degrees passes that without moving. I read the angle before the advance and apply the same bounds to the difference. For the fixed spinner the difference is 0, so the lower bound fails. At the expected full turn per second the difference is about 90, or slightly more, because advance runs whole frames until at least 0.25 s have passed. The bounds are wide enough for that extra frame.

I considered replacing the absolute bounds with the difference, but they still say something about where the spinner starts, and dropping them would loosen the test. Both pairs stay. I also considered comparing the messages of the three languages with each other, but that would test the language tables and not this overlay.

Everything I need is already at hand: countNamed and shows in this file, the harness steps, and the overlay's static calls. Counting with countNamed rather than getChildByName in the new checks also catches a duplicate overlay or box. No production code changes. What remains to be confirmed by running the tests is that text 612 exists in all three languages, which it should, since the message box depends on it.

@@ -43,8 +43,12 @@
     // The box raised by the previous language stays on the old scene; without a new one the check
     // for no box before the limit would fail.
     scene = harness.run(Scene::create());
+    // An id without a text gives an empty string, which an untitled button might match.
+    const std::string message = getLangString(612);
+    ASSERT_FALSE(message.empty());
     LoadingLayer::show(false, true, 120);
     harness.steps(120, 1.0f);  // elapsed is now exactly 120
+    EXPECT_FALSE(shows(harness.visibleTexts(), message));
     EXPECT_NE(scene->getChildByName("loading"), nullptr);
     EXPECT_EQ(scene->getChildByName("PopListView"), nullptr);
 
@@ -52,7 +56,7 @@
     harness.step(1.0f);
     EXPECT_EQ(scene->getChildByName("loading"), nullptr);
     EXPECT_EQ(countNamed(scene, "PopListView"), 1);
-    EXPECT_TRUE(shows(harness.visibleTexts(), getLangString(612)));
+    EXPECT_TRUE(shows(harness.visibleTexts(), message));
   }
 }
 
@@ -66,8 +70,12 @@
   LoadingLayer::hide();
   EXPECT_EQ(scene->getChildByName("loading"), nullptr);
 
+  // The overlay has to be seen at its limit first: the two checks after the time-out would also
+  // hold if this show had done nothing.
   LoadingLayer::show(true, true, 20);
-  harness.steps(21, 1.0f);
+  harness.steps(20, 1.0f);
+  EXPECT_EQ(countNamed(scene, "loading"), 1);
+  harness.step(1.0f);
   EXPECT_EQ(scene->getChildByName("loading"), nullptr);
   EXPECT_EQ(scene->getChildByName("PopListView"), nullptr);
 }
@@ -77,7 +85,8 @@
   harness.steps(30, 1.0f);
   LoadingLayer::show(false, true, 120);
   EXPECT_EQ(countNamed(scene, "loading"), 1);
-  // The second show restarts the clock: no time-out 120 s after the first.
+  // The second show restarts the clock: no time-out 120 s after the first. Both shows carry the
+  // same settings, so only the clock is tested here; the next two tests change the settings.
   harness.steps(100, 1.0f);
   // By now 30 + 100 = 130 s have passed since the first show, but only 100 since the second.
   EXPECT_NE(scene->getChildByName("loading"), nullptr);
@@ -87,6 +96,34 @@
   harness.step();
   EXPECT_EQ(countNamed(scene, "loading"), 0);
   LoadingLayer::hide();  // nothing left to hide
+}
+
+TEST_F(LoadingLayerTest, SecondShowTurnsASilentStayingOverlayIntoOneThatTimesOut) {
+  LoadingLayer::show(true, false, 120);
+  harness.steps(10, 1.0f);
+  LoadingLayer::show(false, true, 20);
+  // 30 s after the first show, but exactly at the limit of the second.
+  harness.steps(20, 1.0f);
+  EXPECT_EQ(countNamed(scene, "loading"), 1);
+  EXPECT_EQ(countNamed(scene, "PopListView"), 0);
+
+  // Removal, message and the limit of 20 all come from the second show.
+  harness.step(1.0f);
+  EXPECT_EQ(countNamed(scene, "loading"), 0);
+  EXPECT_EQ(countNamed(scene, "PopListView"), 1);
+}
+
+TEST_F(LoadingLayerTest, SecondShowTurnsAnOverlayThatTimesOutIntoASilentStayingOne) {
+  LoadingLayer::show(false, true, 20);
+  harness.steps(10, 1.0f);
+  LoadingLayer::show(true, false, 120);
+  // 200 s pass both limits; the settings of the first show would have ended the wait with a box.
+  harness.steps(200, 1.0f);
+  EXPECT_EQ(countNamed(scene, "loading"), 1);
+  EXPECT_EQ(countNamed(scene, "PopListView"), 0);
+
+  LoadingLayer::hide();
+  EXPECT_EQ(countNamed(scene, "loading"), 0);
 }
 
 TEST_F(LoadingLayerTest, ModalOverlaySwallowsTouchesBeneath) {
@@ -137,8 +174,13 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_EQ(overlay->getChildrenCount(), 1);
   Node* spinner = overlay->getChildren().at(0);
+  // The final angle alone does not prove a turn: a spinner fixed at 90 degrees would pass too.
+  const float before = spinner->getRotation();
   harness.advance(0.25f);
+  const float turned = spinner->getRotation() - before;
   // The bounds lie evenly around 90 degrees, a quarter turn in a quarter second.
+  EXPECT_GT(turned, 45.0f);
+  EXPECT_LT(turned, 135.0f);
   EXPECT_GT(spinner->getRotation(), 45.0f);
   EXPECT_LT(spinner->getRotation(), 135.0f);
 }
